The image benchmark's outcome can't be trusted. It prints FAIL for a slow run through the route table or a slow ping reference, yet still exits with 0. Failed ping requests and failures in the pass that brings posters back into memory don't affect the exit status. A reply carrying a different poster counts as good, because only its size is compared. If the service can't start listening, the benchmark waits forever. The printed verdicts and the exit status should agree, those failures should count, and a service that can't listen should end the benchmark with its error.

The benchmark has two outputs that people rely on: the PASS or FAIL printed under each run, and the exit status of `main`. At present they are worked out separately. `report` compares the wall p99 with `limitMs` and checks `f.failures`, while `main` builds `met` from `disk[0]` and `memory[0]` with the limits 5 and 1 written out again. Nothing keeps the two in step, and they already differ.

The clearest case is the route table. The comment above `report` says that 64 clients on two cores wait out each other's slices there, and that CPU time is the figure to read. The verdict is still taken from the wall clock. If the disk run through the route table has a wall p99 of 6.2 ms and no failures, the present code prints FAIL against the limit of 5 ms, yet `met` looks only at index 0 and the program exits with 0. A reader of the log and a script reading the status come to opposite conclusions.

The ping run has the same mismatch, and a worse one. It is described as the floor the machine sets, so its time is a reference and not something the service should pass or fail on, but it is printed with a 1 ms verdict. Its failures, on the other hand, do mean something: a ping that doesn't answer is a broken service. The sum called `failures` adds up the disk and memory runs and leaves `ping` out, so failed pings print FAIL and the status is still 0 if the rest is fine.

The remedy for both is one decision in one place. `report` returns whether the run passed, and `main` combines those results into `passed`, which alone sets the exit status. The limit becomes an `std::optional<double>`: with a limit, the wall p99 must stay below it; without one, only failures decide, and the output says that the time is not judged. The HTTP disk and memory runs keep 5 ms and 1 ms. In the example above the route table run now prints PASS with "time not judged", and the status agrees.

I considered judging the route table runs on their CPU p99 instead, since the comment points at that figure. That would need limits nobody has chosen, and it would make the program fail on a condition that has never affected its status. The CPU figures are still printed for a person to compare, which is the use the comment gives them.

The order of the operands matters in `passed = report(...) && passed`. Written the other way round, an earlier failure would short-circuit the call and the later figures would never be printed. A benchmark that has failed is exactly when the remaining figures are wanted, so `report` always comes first.

The pass before the memory run is the next gap. It calls `handler(req)` for each `k` below `kHeld` and discards the reply. If some poster answers with an error there, the memory run starts from a state that isn't the one its title claims, and nothing records it. I count those replies in `lost` and add them to the memory run's failures before reporting, so they show in that run's line and in the status. They get no timing samples, because that pass is not what is being measured.

Then there is what counts as a good reply. Both branches of `run` accept any 200 whose body has `bodyBytes` bytes, and every poster is written with the same size. Suppose a client asks for poster 17 and receives the bytes of poster 18: the size matches and the request is counted as a success. With 64 clients on a shared cache, a mix-up between entries is a fault this program is well placed to notice.

Comparing against the current contents would not be enough, because the filler letter repeats every 26 posters: 17 and 43 are both filled with 'r' and their files are identical. So each poster now carries its own address after the JPEG start bytes, followed by a common filling up to `kPosterBytes`. The address ends in ".jpg", so poster 1 can't be taken for the beginning of poster 12. The leading bytes that mark the file as a JPEG stay the same, so the service's type sniffing should treat the files as before.

The check must not distort what it checks. Searching every body character by character would take CPU from the service on a machine with few cores. `isPoster` instead compares a short head and then the rest against one shared string, which amounts to a plain memory comparison, and it runs after the request's times have been recorded. It does still use a little CPU between requests, which I accept as the price of knowing that the right picture came back.

To pass the check in, `run` takes a `good` callable instead of a byte count, because ping has no poster to compare with and keeps its test for 5 bytes. `runPosters` wraps `run` for the picture runs, so the index formula is written once and serves both the request and the check. Repeating the formula in two lambdas at each call would invite the two to drift apart.

The last problem is the wait for `port()`. The serving thread throws away the error that `run()` returns, and `main` loops while the port is 0. If binding fails, `run()` returns, the port stays 0 and the loop never ends. The thread now stores the error in `why` and then sets the atomic `ended`; the loop stops on either condition, and `main` prints the error in the same form as the other service failure and returns 1.

Writing `why` before `ended` makes it safe to read once `ended` is seen. I test `ended` and not the port after the loop, because a service that bound and stopped at once is just as useless to the clients. Both variables are declared before `serving`, so they outlive the thread, which is joined on the way out. Returning instead of calling `std::exit` also lets the sandbox be cleaned up.

There is no unit test for a program like this, so the checks are runs of it. A healthy service should give the same requests and percentiles as before, with the exit status matching the printed verdicts. Temporarily making `isPoster` expect the next poster should turn the poster runs into FAIL, with a non-zero status. Expecting a wrong ping size should do the same for the ping runs alone, and a listen address that is already taken should end the program promptly with the service's message.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,33 @@
     return "/img/w185/poster" + std::to_string(i) + ".jpg";
 }
 
+// What poster i begins with: a JPEG's first bytes and the poster's own address, so that no two
+// posters are alike.
+std::string posterHead(int i)
+{
+    return "\xFF\xD8\xFF\xE0" + target(i);
+}
+
+constexpr char kFilling = 'a';
+
+// Poster i as it lies on disk: its head, filled up to the size.
+std::string posterBytes(int i)
+{
+    std::string bytes = posterHead(i);
+    bytes.resize(kPosterBytes, kFilling);
+    return bytes;
+}
+
+// Whether the body is poster i and no other. Compares whole blocks, since it shares the cores
+// with the service being measured.
+bool isPoster(std::string_view body, int i)
+{
+    static const std::string filling(kPosterBytes, kFilling);
+    const std::string head = posterHead(i);
+    return body.size() == kPosterBytes && body.starts_with(head) &&
+           body.substr(head.size()) == std::string_view(filling).substr(head.size());
+}
+
 // This thread's CPU time: on a machine shared with other work the wall clock also counts the
 // waits for a core, which 64 clients on two cores make long.
 double cpuUs()
@@ -91,8 +119,10 @@
     RouteTable,
 };
 
-template <class Targets>
-Figures run(server::Server& s, Via via, int perClient, Targets targets, std::size_t bodyBytes = kPosterBytes)
+// `good(client, n, body)` tells whether the body of a 200 reply is the one asked for; it is
+// called once the request's times are taken.
+template <class Targets, class Good>
+Figures run(server::Server& s, Via via, int perClient, Targets targets, Good good)
 {
     auto handler = s.handler();
     std::vector<Figures> per(kClients);
@@ -116,7 +146,7 @@
                         conn->send("GET " + targets(c, n) + " HTTP/1.1\r\nHost: 127.0.0.1:9200\r\n\r\n");
                         auto reply = conn->read();
                         per[c].us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-                        if (!reply || reply->status != 200 || reply->body.size() != bodyBytes)
+                        if (!reply || reply->status != 200 || !good(c, n, reply->body))
                         {
                             per[c].failures++;
                             conn.emplace(s.port());
@@ -131,7 +161,7 @@
                     auto reply = handler(req);
                     per[c].cpu.push_back(cpuUs() - cpu);
                     per[c].us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-                    if (reply.status != 200 || reply.bodyBytes().size() != bodyBytes)
+                    if (reply.status != 200 || !good(c, n, reply.bodyBytes()))
                         per[c].failures++;
                 }
             });
@@ -153,21 +183,37 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))] / 1000.0;
 }
 
-// Judged on the wall clock. Through the route table the clients never wait for the network, so
-// 64 of them on two cores are cut off mid-request by the scheduler and wait out the others'
-// slices: there the CPU time per request is the figure that tells the service's own work.
-void report(const char* what, const Figures& f, double limitMs)
+// A run over the posters `pick(client, n)` names, each reply held against the poster asked for.
+template <class Pick>
+Figures runPosters(server::Server& s, Via via, int perClient, Pick pick)
+{
+    return run(
+        s, via, perClient, [&](int c, int n) { return target(pick(c, n)); },
+        [&](int c, int n, std::string_view body) { return isPoster(body, pick(c, n)); });
+}
+
+// Prints a run's figures and returns whether it passed: no request failed and, when there is a
+// limit, the wall p99 is under it. Runs through the route table get no limit: their clients never
+// wait for the network, so 64 of them on two cores are cut off mid-request by the scheduler and
+// wait out the others' slices: there the CPU time per request is the figure that tells the
+// service's own work.
+bool report(const char* what, const Figures& f, std::optional<double> limitMs)
 {
     double p99 = at(f.us, 0.99);
     std::printf("%s: %zu requests, %d clients\n", what, f.us.size(), kClients);
     std::printf("  wall: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", at(f.us, 0.5), p99, f.us.back() / 1000.0);
     if (!f.cpu.empty())
         std::printf("  cpu:  p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", at(f.cpu, 0.5), at(f.cpu, 0.99), f.cpu.back() / 1000.0);
-    std::printf("  failures %d -> %s (wall p99 < %.0f ms)\n", f.failures, p99 < limitMs && f.failures == 0 ? "PASS" : "FAIL",
-                limitMs);
+    const bool passed = f.failures == 0 && (!limitMs || p99 < *limitMs);
+    std::printf("  failures %d -> %s", f.failures, passed ? "PASS" : "FAIL");
+    if (limitMs)
+        std::printf(" (wall p99 < %.0f ms)\n", *limitMs);
+    else
+        std::printf(" (time not judged)\n");
     double load[3] = {};
     if (getloadavg(load, 3) > 0)
         std::printf("  load average %.2f on %u cores\n", load[0], std::thread::hardware_concurrency());
+    return passed;
 }
 
 } // namespace
@@ -180,53 +226,70 @@
         auto s = makeServer(dir);
         for (int i = 0; i < kPosters; ++i)
         {
-            std::string bytes = "\xFF\xD8\xFF\xE0";
-            bytes.resize(kPosterBytes, static_cast<char>('a' + i % 26));
+            const std::string bytes = posterBytes(i);
             test::writeFile(s->images().file("https://127.0.0.1:9/t/p/w185/poster" + std::to_string(i) + ".jpg"), bytes);
         }
     }
 
     // Two restarts, one per way in, each starting with an empty memory.
-    Figures disk[2];
-    Figures memory[2];
-    Figures ping[2];
+    // The exit status: whether every run reported below passed.
+    bool passed = true;
     for (Via via : {Via::Http, Via::RouteTable})
     {
         auto s = makeServer(dir);
+        // Why run() returned, to be read only once `ended` is set.
+        Error why;
+        std::atomic<bool> ended{false};
         std::jthread serving;
         if (via == Via::Http)
         {
-            serving = std::jthread([&s] { s->run(); });
-            while (s->port() == 0)
+            serving = std::jthread(
+                [&]
+                {
+                    why = s->run();
+                    ended = true;
+                });
+            while (s->port() == 0 && !ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (ended)
+            {
+                std::fprintf(stderr, "service: %s\n", why.what().c_str());
+                return 1;
+            }
         }
-        const int i = via == Via::Http ? 0 : 1;
         const char* how = via == Via::Http ? "over HTTP" : "through the route table";
+        // Only the HTTP runs answer for their wall time (see report).
+        auto limit = [via](double ms) { return via == Via::Http ? std::optional<double>(ms) : std::nullopt; };
         // From disk: every client asks for its own posters, each for the first time since the start.
-        disk[i] = run(*s, via, kPosters / kClients, [](int c, int n) { return target(c * (kPosters / kClients) + n); });
-        report(fmt::format("from disk after a restart, {}", how).c_str(), disk[i], 5);
+        auto disk = runPosters(*s, via, kPosters / kClients, [](int c, int n) { return c * (kPosters / kClients) + n; });
+        // report() comes first in each of these, so that a failed run doesn't silence the next.
+        passed = report(fmt::format("from disk after a restart, {}", how).c_str(), disk, limit(5)) && passed;
 
         // From memory: a first pass brings the posters walked back into memory, then clients
         // walk them in different orders.
         auto handler = s->handler();
+        int lost = 0;
         for (int k = 0; k < kHeld; ++k)
         {
             auto req = server::newRequest("GET", target(k));
             req.remoteAddr = "127.0.0.1";
             req.headers.push_back({"Host", "127.0.0.1:9200"});
-            handler(req);
+            auto reply = handler(req);
+            if (reply.status != 200 || !isPoster(reply.bodyBytes(), k))
+                lost++;
         }
-        memory[i] = run(*s, via, kMemoryRounds, [](int c, int n) { return target((c * 131 + n * 17) % kHeld); });
-        report(fmt::format("from memory, {}", how).c_str(), memory[i], 1);
+        auto memory = runPosters(*s, via, kMemoryRounds, [](int c, int n) { return (c * 131 + n * 17) % kHeld; });
+        // A poster the first pass failed to bring back counts against the run that relies on it.
+        memory.failures += lost;
+        passed = report(fmt::format("from memory, {}", how).c_str(), memory, limit(1)) && passed;
 
         // The floor the machine sets: the same clients on the ping endpoint, which touches no
-        // cache and takes no lock of its own.
-        ping[i] = run(
-            *s, via, kMemoryRounds, [](int, int) { return std::string("/api/ping"); }, 5);
-        report(fmt::format("reference: GET /api/ping, {}", how).c_str(), ping[i], 1);
+        // cache and takes no lock of its own. Its time is the machine's, so only failures count.
+        auto ping = run(
+            *s, via, kMemoryRounds, [](int, int) { return std::string("/api/ping"); },
+            [](int, int, std::string_view body) { return body.size() == 5; });
+        passed = report(fmt::format("reference: GET /api/ping, {}", how).c_str(), ping, std::nullopt) && passed;
         s->shutdown();
     }
-    bool met = at(disk[0].us, 0.99) < 5 && at(memory[0].us, 0.99) < 1;
-    int failures = disk[0].failures + disk[1].failures + memory[0].failures + memory[1].failures;
-    return met && failures == 0 ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
